GetTableName gives an empty name when the table's slot in the name block is cut short, even if the whole name is present in the bytes that are stored. It should return the characters that are there, so that a last table stored without its trailing padding still shows its name.

GetTableName computes the start of a table's slot as `at` and returns early when `at + kTableNameSlotSize` is greater than the size of the block. Since `name[0]` has already been set to 0, the caller gets an empty name. The test asks for the full slot, although a slot is a length byte plus characters and a short name uses only its first few bytes. Take a name block of 38 bytes, where table 2 starts at 32 and holds a length byte of 5 followed by "Items". The present check compares 64 with 38 and returns an empty name, although all six bytes that matter are there.

I want the limit to be what the block really holds of the slot. `stored` is the block size minus `at`, capped at `kTableNameSlotSize`, and the function returns early only when that is below 1. The length byte is then compared with `stored` instead of with the slot size. In the example `stored` is 6, the length 5 is below it, and the caller gets "Items". I considered returning a name only when it is complete, but the present code already cuts a damaged length byte to what a slot can hold instead of rejecting the name. Treating a cut-off name the same way keeps one rule.

The edge cases follow from that. If the same six bytes began with a length of 9, the result would be the five stored characters. If only the length byte is stored, the length becomes 0 and the name is empty. A slot that starts at or beyond the end of the block still gives an empty name. For a full slot `stored` is 32, so a length byte of 200 still gives 31 characters, as it does now. The comment above the function promises an empty result for an incomplete slot, so it has to change too.

Form preparation fetches table names through this function, so it would receive a name where it now receives an empty one; I expect that to be welcome, but its handling of empty names still has to be checked. A test should pin down the 38-byte block with lengths 5 and 9, a block that ends right after the length byte, one that ends exactly where the slot would start, and a full slot with an oversized length byte.

@@ -34,16 +34,22 @@
 }
 
 // The name is written as a length byte followed by its characters, so the buffer needs room for a
-// whole slot. It comes back empty if the table has no complete slot.
+// whole slot. A slot that the block cuts short, as when the last one is stored without its padding,
+// gives the characters that are there. The name comes back empty if the block ends before the
+// table's slot starts.
 void GetTableName(int16_t table, uint8_t* name) {
     name[0] = 0;
     Handle names = gStructure.tableNames;
     if (table < 1 || !names) return;
     int32_t at = kTableNameSlotSize * (table - 1);
-    if (at + kTableNameSlotSize > TbxGetHandleSize(names)) return;
+    // The bytes of this slot that the block really holds, the length byte included.
+    int32_t stored = TbxGetHandleSize(names) - at;
+    if (stored < 1) return;
+    if (stored > kTableNameSlotSize) stored = kTableNameSlotSize;
     const uint8_t* slot = TbxDeref(names) + at;
-    // A slot holds at most 31 characters; a damaged length byte is cut there.
-    uint8_t length = slot[0] < kTableNameSlotSize ? slot[0] : kTableNameSlotSize - 1;
+    // A whole slot holds at most 31 characters, a short one fewer; a length byte that claims more
+    // is cut to what is stored.
+    uint8_t length = slot[0] < stored ? slot[0] : uint8_t(stored - 1);
     name[0] = length;
     std::memcpy(name + 1, slot + 1, length);
 }
